`plain_decimal` puts digits into messages that the value does not really carry. For a large whole value such as 1e25 it returns `10000000000000000905969664`, while the JSON writer gives the same double as `1e25`. A reader of the message sees a number that nobody entered, and the two texts do not agree.

Large whole values should show their shortest round-trip digits followed by zeros, so 1e25 reads as a one and twenty-five zeros. The text must still read back to the same double. Smaller values, fractions, negative zero, NaN and the infinities keep their present text, and so does the JSON output.

`plain_decimal` handles NaN and the infinities first, then passes everything else to `std::to_chars` with `std::chars_format::fixed` and no precision. The comment above that call promises the shortest round-trip digits in fixed notation. That promise holds for fractions and for modest whole numbers, but it does not hold for large whole values.

The cause is in what the standard asks of that overload. It must return the text with the fewest characters that reads back exactly, and among texts of equal length the one closest to the value. In fixed notation a whole value of 26 digits needs its 26 characters whatever they are, so trailing zeros save nothing. The closest text is then the exact binary value written out, and that is what the function returns.

Take 1e25. The nearest double is exactly 10000000000000000905969664, so that is the text today. `float_chars`, given the same double, gets the single digit 1 from Dragonbox and writes `1e25`. With 2 to the power 63, `plain_decimal` gives `9223372036854775808` and the JSON writer gives `9.223372036854776e18`. The extra digits are an artefact of the double, not something that the caller supplied.

This matters because the function serves messages. One caller appends the result to "invalid market protection percentage ", so an absurdly large input is echoed back as a number that the user never typed. An error text should repeat the input recognisably, and it should agree with what the JSON side says about the same double.

The digits I want already exist in this code. `float_chars` calls `fmt::detail::dragonbox::to_decimal`, turns the significand into characters with `significand_digits`, and works out `kk`, the position of the decimal point relative to the first digit. It then has three plain layouts and one exponent layout. `plain_decimal` needs the same digits and the same plain layouts, only without the range limit and without the forced `.0`.

So I move the digit step into a small type, `ShortestDigits`, which holds the buffer, the start of the digits, their count and the position of the point. The plain layouts go into `plain_chars`, which writes `0.F`, `I.F` or `I`. `float_chars` uses both and adds `.0` itself when the value is whole, while `plain_decimal` uses both and adds nothing. The rule for placing digits then exists once, and the two functions cannot drift apart again.

I considered keeping `std::to_chars` and repairing its output afterwards, by overwriting every digit past the seventeenth with a zero. That is wrong, because it truncates instead of rounding, and because many values have fewer than seventeen shortest digits. Another way is to call `std::to_chars` in scientific form and expand the exponent, but that means parsing text that I have just produced. Starting from the significand and the exponent is more direct.

`ShortestDigits` keeps a pointer into its own buffer, so a copy would point into the wrong object. I delete the copy constructor and the copy assignment, which costs nothing because both users build it in place and only read it. Its argument must be positive and finite. `float_chars` has already dealt with the sign, zero and non-finite values when it gets there, and `plain_decimal` has to do the same before it builds one.

That puts two cases into `plain_decimal` that `std::to_chars` used to cover. The sign comes from `std::signbit`, not from a comparison with zero, because -0.0 must still give `-0`. Zero itself gets a direct `0`, since Dragonbox is meant for nonzero values. NaN and the infinities return before any of this, and I leave those lines alone.

For the JSON side I check that the merged condition covers the same ground. The present branches accept a nonnegative `k` with `kk` at most 16, then `kk` from 1 to 16, then `kk` from -4 to 0. Together they are exactly a point above -5 and at most 16. A nonnegative `k` is the same as the point lying at or past the last digit, which is what `whole()` tests, so `.0` appears in the same cases as before. 250000000000000000.0 has its point at 18 and still takes the exponent form.

The 400 characters that `plain_decimal` reserves remain enough. The largest double has 309 digits before the point. At the other end, the smallest one, 5e-324, has its point at -323, so it needs two characters for `0.`, 323 zeros and one digit, which is 326, or 327 with a minus sign. I therefore keep the string and the final `resize` as they are.

The values whose text can change are whole numbers above 2 to the power 53. Below that limit neighbouring integers are distinct doubles, so a whole value has no shorter decimal that reads back to it. Fractions already get their shortest digits from the standard call: 0.5 gives `0.5`, and 1e-7 has its point at -6, so the new layout writes `0.`, six zeros and a 1, which is `0.0000001` as today. For 1e25 the digit is 1 and the point is 26, so `plain_chars` writes the 1 and 25 zeros. For 2 to the power 63 the sixteen digits 9223372036854776 with the point at 19 give `9223372036854776000`.

One consequence needs to be clear. Fewest digits is not always fewest characters: 1e23 currently comes out as `99999999999999991611392`, which is 23 characters, whereas a one with 23 zeros is 24. The header describes the result as the shortest text that reads back exactly, and for such a value that wording fits the digits, not the length. I accept this, because the round trip still holds and `100000000000000000000000` is the number a person recognises.

A test should pin 1e25 and 2 to the power 63 in `plain_decimal`, with a negative large value as well, and should read each text back to confirm that it gives the same double. It should also hold 1, 0.5, 1e-7, -0.0 and the special values at their present texts. For `format_float`, values on both sides of 1e16 and 1e-5 are worth checking, together with one from each plain layout that has more than two fraction digits, since those go through the shared code. The comments above `float_chars` and inside `plain_decimal` have to follow, because the description of the digits now belongs to `ShortestDigits`.

@@ -4,6 +4,7 @@
 #include "foundation/src/json/text_writer.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -132,6 +133,48 @@
     *--at = static_cast<char>('0' + rest);
   }
   return at;
+}
+
+// The shortest digits that read back as a positive finite value: fmt's Dragonbox (as
+// std::to_chars's, the closest of them to the value), without trailing zeros, in a few dozen
+// operations whatever the value, where the standard library's general search costs a thousand.
+// The value is 0.d1d2d3... x 10^point.
+struct ShortestDigits {
+  explicit ShortestDigits(double magnitude) {
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    first = significand_digits(buffer, decimal.significand);
+    length = static_cast<int>(buffer + sizeof buffer - first);
+    point = decimal.exponent + length;
+  }
+  // `first` points into `buffer`, so a copy would point into the wrong object.
+  ShortestDigits(const ShortestDigits&) = delete;
+  ShortestDigits& operator=(const ShortestDigits&) = delete;
+
+  // True when no digit stands after the decimal point.
+  [[nodiscard]] bool whole() const { return point >= length; }
+
+  char buffer[24];
+  const char* first = nullptr;
+  int length = 0;
+  int point = 0;
+};
+
+// Lays the digits out in plain decimal at `at` and returns the end: "0.F", "I.F", or "I" for a
+// whole value, with zeros in the places past its last digit.
+char* plain_chars(char* at, const ShortestDigits& d) {
+  if (d.point <= 0) {
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -d.point, '0');
+    return std::copy_n(d.first, d.length, at);
+  }
+  if (d.whole()) {
+    at = std::copy_n(d.first, d.length, at);
+    return std::fill_n(at, d.point - d.length, '0');
+  }
+  at = std::copy_n(d.first, d.point, at);
+  *at++ = '.';
+  return std::copy_n(d.first + d.point, d.length - d.point, at);
 }
 
 // A positive value that is a whole number of hundredths below 10^13 (a price, a strike, a rounded
@@ -155,10 +198,8 @@
   return at + (cents % 10 != 0 ? 3 : 2);
 }
 
-// The shortest digits that read back as `v` are fmt's Dragonbox (as std::to_chars's, the closest
-// of them to `v`): a significand without trailing zeros and its power of ten, in a few dozen
-// operations whatever the value, where the standard library's general search costs a
-// thousand. They are laid out as a plain decimal from 1e-5 up to 1e16, else in exponent form.
+// The JSON text of `v`: its shortest digits laid out as a plain decimal from 1e-5 up to 1e16
+// (".0" added to a whole value), else in exponent form; "null" when it is not finite.
 char* float_chars(char* at, double v) {
   const auto put = [&at](const char* from, int n) {
     std::memcpy(at, from, static_cast<std::size_t>(n));
@@ -175,36 +216,19 @@
   }
   const double magnitude = std::fabs(v);
   if (char* end = hundredths_chars(at, magnitude)) return end;
-  const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
-  char buffer[24];
-  const char* digits = significand_digits(buffer, shortest.significand);
-  const auto length = static_cast<int>(buffer + sizeof buffer - digits);
-  const int k = shortest.exponent;
-  const int kk = k + length;  // |v| = 0.d1d2d3... x 10^kk
-  if (k >= 0 && kk <= 16) {
-    put(digits, length);
-    std::memset(at, '0', static_cast<std::size_t>(k));
-    at += k;
-    put(".0", 2);
-  } else if (kk > 0 && kk <= 16) {
-    put(digits, kk);
+  const ShortestDigits shortest(magnitude);
+  if (shortest.point > -5 && shortest.point <= 16) {
+    at = plain_chars(at, shortest);
+    if (shortest.whole()) put(".0", 2);
+    return at;
+  }
+  *at++ = shortest.first[0];
+  if (shortest.length > 1) {
     *at++ = '.';
-    put(digits + kk, length - kk);
-  } else if (kk > -5 && kk <= 0) {
-    put("0.", 2);
-    std::memset(at, '0', static_cast<std::size_t>(-kk));
-    at += -kk;
-    put(digits, length);
-  } else {
-    *at++ = digits[0];
-    if (length > 1) {
-      *at++ = '.';
-      put(digits + 1, length - 1);
-    }
-    *at++ = 'e';
-    at = std::to_chars(at, at + 8, kk - 1).ptr;
-  }
-  return at;
+    put(shortest.first + 1, shortest.length - 1);
+  }
+  *at++ = 'e';
+  return std::to_chars(at, at + 8, shortest.point - 1).ptr;
 }
 
 void append_float(std::string& out, double v) {
@@ -372,9 +396,17 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Shortest round-trip digits in fixed notation; long for huge or tiny values, as intended.
+  // Not std::to_chars's fixed form: it writes a large whole value out exactly (1e25 as
+  // 10000000000000000905969664), where the places past the shortest digits are zeros here.
   std::string out(400, '\0');
-  auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed);
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  char* at = out.data();
+  if (std::signbit(value)) *at++ = '-';
+  if (value == 0) {
+    *at++ = '0';
+  } else {
+    at = plain_chars(at, ShortestDigits(std::fabs(value)));
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
